The TGA tests check loaded pixels only for 24-bit and grey images. No test decodes a 32-bit image successfully, so a loader that moved, dropped or overwrote the alpha byte would go unnoticed.

Please cover 32-bit images with alpha, both uncompressed and run-length encoded. The tests should pin the channel order, both row orders, uncompressed images that are not square, and pixel data that ends too early. They should also check the pixels when such images are loaded by name through the file utilities. The existing checks must stay as they are.

The gap starts with the fixtures. TgaHeader defaults to a depth of 24, and kRows holds twelve bytes in blue-green-red order, which is exactly a 2x2 image at three bytes per pixel. A test built on these two can say that red and blue change places, but it has no fourth byte to say anything about. Alpha needs stored rows of its own.

The table of bad files does have a 32-bit header near the "cut short" case, but it is the one with a height of -300, and it expects TGA_ERROR_MEMORY. That case would still pass if the loader refused every 32-bit image. It says nothing about decoding one.

The contract for these images is clear enough to test. The record's comment promises width * height * pixelDepth / 8 bytes, rows bottom to top, red first. For 2x2 pixels at depth 32 that makes 16 bytes. I read "red first" as red, green, blue, alpha, because the stored order is blue, green, red, alpha and only red and blue have to change places. The implementation probably uses the same swap for three and four bytes per pixel, and that is what these tests should hold it to.

For the data I use two stored rows in which the colour bytes are all different and the alpha bytes are ff, 80, 00 and 40. The first pixel is stored as 01 02 03 ff and has to load as 03 02 01 ff. A loader that reversed all four bytes would give ff 03 02 01 instead. With the three-byte pixels of kRows that mistake has no way to appear, while the new comparison fails on the very first byte.

The alpha values 00 and ff are there for a reason. A pixel with alpha 00 still has the colour 09 08 07 after loading, so a loader that multiplied colours by alpha, or forced every pixel opaque, would be caught. This matters because the tile-map atlas keeps tile indices as TGA pixels, so the bytes are data and must not be treated as something to blend.

The descriptor needs care. Its bit 5 gives the row order, and its low four bits give the number of alpha bits. A 32-bit file that announces its alpha therefore carries 0x08, or 0x28 when the rows are stored top to bottom. If the loader compared the whole byte with 0x20 instead of testing the bit, 0x28 would be taken for the other row order. Using 0x08 and 0x28 in the alpha headers pins this down without a separate case, and a comment on the descriptor field explains the layout to the next reader.

A 2x2 image also hides one kind of mistake. At four bytes per pixel, a row is 8 bytes whether the loader multiplies by the width or by the height. With three pixels in each of two rows, the right row length is 12 bytes and the wrong one is 8, so reversing the rows with the wrong length scrambles the result. I add that shape, stored top to bottom, with every byte different.

I also add the opposite shape, one pixel wide and three rows high. Here the first and last rows change places and the middle row must stay where it is. The stored pixels 11 12 13 14, 21 22 23 24 and 31 32 33 34 have to come out as 33 32 31 34, then 23 22 21 24, then 13 12 11 14. An odd number of rows is the usual place for an off-by-one error in a row reversal.

Run-length data deserves its own test, because a packet's size in bytes depends on the depth. I use 0x81 followed by one four-byte pixel, and 0x01 followed by two literal pixels. Each packet fills one row of a 2x2 image. I deliberately keep packets inside a row, since whether a packet may continue into the next row is a separate question, and the headers do not settle it.

The early ends differ by format, and I keep that difference. For uncompressed data, the present "cut short" case passes 7 of the 12 bytes needed and expects TGA_ERROR_READING_FILE. For 32-bit pixels I use 12 of 16 bytes, which would be a complete image at depth 24, and 15 of 16, where just the last alpha byte is missing. The first catches a size worked out with three bytes per pixel, and the second catches a bound that is one byte too generous.

For packed data, the convention for 24-bit images is that a stream that ends early still gives TGA_OK, with the missing pixels left at zero, and I hold 32-bit images to the same rule. One case ends after the run packet and must give eight loaded bytes followed by eight zeros. The other announces four literal pixels but supplies only seven bytes after the packet byte. The first four make a pixel, and the remaining three would be a whole pixel at depth 24 but are an incomplete one here, so the last twelve bytes must be zero.

The file path is worth one check as well. The test around "maps/tiles.tga" calls tgaDestroy by hand. I want to compare pixels, and Image already has pixels(), so I give it a second constructor that takes over a record returned by tgaLoad. Its destructor then frees the record, and since tgaDestroy accepts null, a failed load is safe too. The constructor that takes bytes stays as it is, so its present users compile unchanged.

I considered giving kRows a fourth byte per pixel and changing the default depth to 32. That would mean rewriting the expected values of the 24-bit tests and would lose the coverage they give now. A loop over both depths, with expected values computed in the test, would be shorter, but it would repeat the swap inside the test and could share a mistake with the loader. Literal bytes are longer but easier to check by eye.

All of this concerns tests, so nothing changes for callers of the loader. Two assumptions rest on the implementation rather than on the headers: that run-length images go through the same row reversal as uncompressed ones, and that a partial packed pixel is dropped at depth 32 just as at depth 24. Both are probably so, because the record's comment makes no exception for either. If one of them fails, the loader needs a look before the expectation does.

@@ -26,6 +26,8 @@
     short width = 2;
     short height = 2;
     unsigned char depth = 24;
+    // Bit 5 is set when the rows are stored top to bottom; the low four bits give the number of
+    // alpha bits in a pixel.
     unsigned char descriptor = 0;
 };
 
@@ -54,11 +56,34 @@
 const std::string kRows = std::string("\x01\x02\x03\x04\x05\x06", 6) +
                           std::string("\x07\x08\x09\x0a\x0b\x0c", 6);
 
+// Stored rows of a 2x2 32-bit image, blue-green-red-alpha: row 0 then row 1. The four alpha values
+// differ and include 00 and FF, so an alpha byte that is moved or overwritten shows.
+const std::string kAlphaRows = std::string("\x01\x02\x03\xff\x04\x05\x06\x80", 8) +
+                               std::string("\x07\x08\x09\x00\x0a\x0b\x0c\x40", 8);
+
+// The same two rows after loading: blue and red have changed places, alpha is still last.
+const std::string kAlphaLoaded0("\x03\x02\x01\xff\x06\x05\x04\x80", 8);
+const std::string kAlphaLoaded1("\x09\x08\x07\x00\x0c\x0b\x0a\x40", 8);
+
+// A header for 32-bit pixels whose descriptor announces eight alpha bits. With topDown, bit 5 is
+// set next to them, so the descriptor is 0x28 and not just 0x20.
+TgaHeader alphaHeader(unsigned char type, short width, short height, bool topDown) {
+    TgaHeader h;
+    h.type = type;
+    h.width = width;
+    h.height = height;
+    h.depth = 32;
+    h.descriptor = topDown ? 0x28 : 0x08;
+    return h;
+}
+
 // Owns the loaded image and destroys it at the end of the scope, for failed loads as well.
 struct Image {
     ccTGAImage* p;
     explicit Image(const std::string& bytes)
         : p(tgaLoadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {}
+    // Takes over a record that tgaLoad returned, which may be null.
+    explicit Image(ccTGAImage* loaded) : p(loaded) {}
     ~Image() { tgaDestroy(p); }
     // Ask for this only once status is TGA_OK. The length comes from the loaded fields: 2 * 2
     // pixels of 24 / 8 bytes are 12.
@@ -108,6 +133,37 @@
     Image grey(tga(h, "\x10\x20\x30\x40"));
     ASSERT_EQ(grey.p->status, TGA_OK);
     EXPECT_EQ(grey.pixels(), "\x10\x20\x30\x40");
+}
+
+TEST(Tga, UncompressedAlpha) {
+    Image bottomUp(tga(alphaHeader(2, 2, 2, false), kAlphaRows));
+    ASSERT_EQ(bottomUp.p->status, TGA_OK);
+    EXPECT_EQ(bottomUp.p->pixelDepth, 32);
+    // The third pixel has alpha 00 and keeps its colour all the same.
+    EXPECT_EQ(bottomUp.pixels(), kAlphaLoaded0 + kAlphaLoaded1);
+    EXPECT_EQ(bottomUp.p->flipped, 0);
+
+    Image topDown(tga(alphaHeader(2, 2, 2, true), kAlphaRows));
+    ASSERT_EQ(topDown.p->status, TGA_OK);
+    EXPECT_EQ(topDown.pixels(), kAlphaLoaded1 + kAlphaLoaded0);
+    EXPECT_EQ(topDown.p->flipped, 0);
+
+    // In a square image the row length could be taken from the height unnoticed. Here a row has
+    // 3 * 4 = 12 bytes, while the height would give 8.
+    const std::string wide0("\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x33\x34", 12);
+    const std::string wide1("\x41\x42\x43\x44\x51\x52\x53\x54\x61\x62\x63\x64", 12);
+    Image wide(tga(alphaHeader(2, 3, 2, true), wide0 + wide1));
+    ASSERT_EQ(wide.p->status, TGA_OK);
+    EXPECT_EQ(wide.p->width, 3);
+    EXPECT_EQ(wide.p->height, 2);
+    EXPECT_EQ(wide.pixels(), std::string("\x43\x42\x41\x44\x53\x52\x51\x54\x63\x62\x61\x64"
+                                         "\x13\x12\x11\x14\x23\x22\x21\x24\x33\x32\x31\x34",
+                                         24));
+
+    // Three rows of one pixel: the outer rows change places and the middle one stays.
+    Image tall(tga(alphaHeader(2, 1, 3, true), wide0));
+    ASSERT_EQ(tall.p->status, TGA_OK);
+    EXPECT_EQ(tall.pixels(), std::string("\x33\x32\x31\x34\x23\x22\x21\x24\x13\x12\x11\x14", 12));
 }
 
 TEST(Tga, RunLengthPackets) {
@@ -137,6 +193,38 @@
     Image cutLiteral(tga(h, std::string("\x03\x01\x02\x03\x04", 5)));
     ASSERT_EQ(cutLiteral.p->status, TGA_OK);
     EXPECT_EQ(cutLiteral.pixels(), std::string("\x03\x02\x01", 3) + std::string(9, '\0'));
+}
+
+TEST(Tga, RunLengthAlpha) {
+    // 0x81: one pixel of four bytes, repeated twice; 0x01: two literal pixels, which are row 1 of
+    // kAlphaRows. Each packet fills one row of the 2x2 image.
+    const std::string runPacket("\x81\x01\x02\x03\x80", 5);
+    const std::string body = runPacket + std::string("\x01", 1) + kAlphaRows.substr(8);
+    const std::string runLoaded("\x03\x02\x01\x80\x03\x02\x01\x80", 8);
+
+    Image bottomUp(tga(alphaHeader(10, 2, 2, false), body));
+    ASSERT_EQ(bottomUp.p->status, TGA_OK);
+    EXPECT_EQ(bottomUp.p->pixelDepth, 32);
+    EXPECT_EQ(bottomUp.pixels(), runLoaded + kAlphaLoaded1);
+    EXPECT_EQ(bottomUp.p->flipped, 0);
+
+    // The row order applies to the unpacked rows in the same way as to uncompressed ones.
+    Image topDown(tga(alphaHeader(10, 2, 2, true), body));
+    ASSERT_EQ(topDown.p->status, TGA_OK);
+    EXPECT_EQ(topDown.pixels(), kAlphaLoaded1 + runLoaded);
+    EXPECT_EQ(topDown.p->flipped, 0);
+
+    // The stream ends after the run: the second row stays zero, its alpha included.
+    Image cut(tga(alphaHeader(10, 2, 2, false), runPacket));
+    ASSERT_EQ(cut.p->status, TGA_OK);
+    EXPECT_EQ(cut.pixels(), runLoaded + std::string(8, '\0'));
+
+    // 0x03 announces four literal pixels but seven bytes follow. The last three would be a whole
+    // pixel at 24 bits; at 32 bits they are an incomplete one, which stays zero.
+    Image cutLiteral(tga(alphaHeader(10, 2, 2, false),
+                         std::string("\x03\x01\x02\x03\x80\x04\x05\x06", 8)));
+    ASSERT_EQ(cutLiteral.p->status, TGA_OK);
+    EXPECT_EQ(cutLiteral.pixels(), std::string("\x03\x02\x01\x80", 4) + std::string(12, '\0'));
 }
 
 TEST(Tga, BadFilesGiveTheirStatus) {
@@ -160,6 +248,12 @@
         {"colour mapped", tga(header(1, 2, 2, 8), kRows), TGA_ERROR_INDEXED_COLOR},
         {"ten bytes", std::string(10, '\0'), TGA_ERROR_MEMORY},
         {"cut short", tga(header(2, 2, 2, 24), kRows.substr(0, 7)), TGA_ERROR_READING_FILE},
+        // With alpha the same size needs 16 bytes: 12 would do at 24 bits only, and with 15 just
+        // the last alpha byte is missing.
+        {"alpha, 12 of 16 bytes", tga(alphaHeader(2, 2, 2, false), kAlphaRows.substr(0, 12)),
+         TGA_ERROR_READING_FILE},
+        {"alpha, 15 of 16 bytes", tga(alphaHeader(2, 2, 2, false), kAlphaRows.substr(0, 15)),
+         TGA_ERROR_READING_FILE},
         {"negative width", tga(header(2, -2, 2, 24), kRows), TGA_ERROR_MEMORY},
         {"negative height", tga(header(10, 2, -300, 32), kRows), TGA_ERROR_MEMORY},
         {"zero size", tga(header(2, 0, 2, 24), kRows), TGA_ERROR_MEMORY},
@@ -194,6 +288,21 @@
     EXPECT_EQ(image->status, TGA_OK);
     EXPECT_EQ(image->width, 2);
     tgaDestroy(image);
+    // Images with alpha come through the file utilities with the pixels that the same bytes give
+    // in memory, uncompressed as well as packed.
+    dir.write("maps/alpha.tga", tga(alphaHeader(2, 2, 2, true), kAlphaRows));
+    Image alpha(tgaLoad("maps/alpha.tga"));
+    ASSERT_NE(alpha.p, nullptr);
+    ASSERT_EQ(alpha.p->status, TGA_OK);
+    EXPECT_EQ(alpha.pixels(), kAlphaLoaded1 + kAlphaLoaded0);
+    // 0x01 before each row: two literal pixels.
+    const std::string literal("\x01", 1);
+    dir.write("maps/packed.tga", tga(alphaHeader(10, 2, 2, false),
+                                     literal + kAlphaRows.substr(0, 8) + literal + kAlphaRows.substr(8)));
+    Image packed(tgaLoad("maps/packed.tga"));
+    ASSERT_NE(packed.p, nullptr);
+    ASSERT_EQ(packed.p->status, TGA_OK);
+    EXPECT_EQ(packed.pixels(), kAlphaLoaded0 + kAlphaLoaded1);
     // A file that is not found gives null and no status object, so callers of tgaLoad check the
     // pointer first.
     EXPECT_EQ(tgaLoad("maps/missing.tga"), nullptr);
